The corpus checks on encapsulated pixel data count fragment lengths but ignore the bytes, so data handed over in the wrong order or with wrong content would still pass. The frame-by-frame routines that a viewer draws from are not held against the real files either. For the encapsulated sample files, the compressed frames joined in order should equal the delivered fragments byte for byte. For the 16-bit CT and MR samples, a decoded frame should equal the pixel value in host order. Requests for a missing frame, a short buffer or a compressed frame of native data should be refused with their documented conditions.

The gap starts in countFragments. Its first parameter, the buffer, has no name, so the callback cannot look at what it receives. It adds length to fragmentBytes and forgets the bytes. The test then checks fragmentBytes, framesStarted and lastCalls, which are all counts. A decoder that delivers the right number of bytes with the wrong content satisfies every one of them.

A small example shows this. Suppose the pixel data has two fragments, 300 bytes and then 200 bytes. Under the present lines fragmentBytes ends at 500 whether the fragments arrive in file order, in reverse order, or with the first 200 bytes delivered twice in place of the second fragment. With the content kept, only the first case gives the expected string.

The toolkit also offers a second way to the same data. DCM_GetCompressedFrame copies the compressed bytes of one frame, with its fragments joined in order, and DCM_GetDecodedFrame gives the uncompressed image of a frame with samples in host byte order. A viewer drawing a multi-frame image wants exactly these routines, so they deserve a check against real files as much as the fragment callback does. The two paths can also check each other, which needs no new reference data.

So I give Fragments a string member, bytes, and let countFragments append each delivered piece to it. The append belongs in the branch that already adds to fragmentBytes, because the offset table arrives in the first call and is not part of any frame. If the table were appended too, the collected string would be longer than the joined frames by the length of the table. The frame index and the start flag are used as before, and so is the sum of the last-call flags.

The alternative would be to store a checksum or a few leading bytes per file as literals, next to the expected lengths. I decide against that. Such literals would have to come from outside, and a checksum mismatch says little about where the data went wrong. Comparing two routines over the same open object needs no literal and covers the whole content.

Reading a frame takes two calls: one with a null buffer to learn the count, and one with a buffer of exactly that size. Both frame routines have the same parameter list, so one helper, frameBytes, takes the routine as an argument and returns the frame as a string. It also checks that the second call reports the same length as the first. Failures come back as texts in parentheses, the same convention that readBack uses, so a failed read turns into a failed comparison.

In the encapsulated test the number of frames to request needs some care. row.frames is the number of frame starts that the callback reports, and the test allows it to be 0 when the offset table is empty and no start is announced. The image still has a frame in that case, and the interface says that a single frame takes all fragments. Therefore the loop asks for one frame when row.frames is 0, and for row.frames frames otherwise.

For a row with frames equal to 2, the present lines compare the three counts and close the object. The new lines fetch frame 1 and frame 2, join them, and require the result to equal f.bytes. They then ask for frames 0 and 3 and expect DCM_FRAMENOTFOUND for both. For a row with frames equal to 0 they fetch frame 1 alone, and the refused numbers are 0 and 2. Each fetched frame must also be non-empty, so a first frame that swallows the second one does not slip through the joined comparison.

I compare the sizes first and then the contents with EXPECT_TRUE on the equality. EXPECT_EQ on two long binary strings would print both of them on a mismatch, which buries the useful part of the message. With the size check in front, a failure already shows whether bytes are missing or merely different.

Native pixel data gets its own test, because there is no fragment callback to compare with. There the reference is DCM_GetElementValue on the Pixel Data element, read in one call into a buffer as long as the frame. I use one CT file and the big endian and implicit MR files, so the frame routine has to deal with different encodings, and a missing byte swap in it makes the two strings differ.

The frame length must not be taken on trust, since the value is read with the length of the frame and a truncated frame would match its own prefix. The test therefore reads Rows, Columns and Bits Allocated from the object and expects their product divided by 8. As an example, 64 rows by 64 columns at 16 bits must give 8192 bytes. A frame of 4096 bytes would stop at the ASSERT_EQ before any content is compared. The three samples hold one sample per pixel, so no further factor is needed.

DCM_GetElementValue may end with DCM_NORMAL or DCM_GETINCOMPLETE here. The second result only means that bytes remain after the part that was asked for, and padding behind the image would be no fault of the frame routine. I accept both and require that returned equals the requested length, which is what the comparison depends on.

The refusals are worth pinning on the same objects. A buffer one byte shorter than the frame must give DCM_EXPORTBUFFERTOOSMALL, frame 2 of these single-frame images must give DCM_FRAMENOTFOUND, and DCM_GetCompressedFrame on native data must give DCM_BADFRAME. These are the conditions that the interface documents. They are the last calls before the object is closed, because the interface leaves the content of a buffer unspecified after a failure.

I leave one thing out on purpose: the decoded content of an RLE frame. Comparing it with the pixels of another sample would rest on an assumption about how the samples were made, and the existing expectations do not establish that. The compressed bytes of those frames are fully compared, which is as far as the two routines can vouch for each other. The opening comment gains a sentence about frames, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Decoding the real files that python3-pydicom installs: every file opens the way
 // the viewer opens it or fails with a condition, and key values read back equal
-// what that independent reader reports for a few representative files.
+// what that independent reader reports for a few representative files. Pixel data
+// fetched frame by frame holds the bytes that the element and fragment routines give.
 #include <dirent.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -268,6 +269,22 @@
     return node ? reinterpret_cast<DCM_SEQUENCE_ITEM *>(node)->object : nullptr;
 }
 
+// DCM_GetDecodedFrame and DCM_GetCompressedFrame take the same arguments.
+using FrameRoutine = CONDITION (*)(DCM_OBJECT **, int, void *, U32, U32 *);
+
+// One frame (from 1) as a caller fetches it: the count first, then a buffer of exactly that size.
+// Failures come back as texts in parentheses, as in readBack.
+std::string frameBytes(DCM_OBJECT **object, FrameRoutine routine, int frame)
+{
+    U32 counted = 0;
+    if (routine(object, frame, nullptr, 0, &counted) != DCM_NORMAL) return "(no frame size)";
+    std::string bytes(counted, '\0');
+    U32 written = 0;
+    if (routine(object, frame, bytes.data(), counted, &written) != DCM_NORMAL) return "(frame read failed)";
+    if (written != counted) return "(frame size changed)";
+    return bytes;
+}
+
 // Failures come back as texts in parentheses that equal no expected value, so the failed
 // comparison itself shows what went wrong.
 std::string readBack(DCM_OBJECT **object, DCM_TAG tag, Kind kind)
@@ -364,20 +381,23 @@
     int framesStarted = 0;
     int calls = 0;
     int lastCalls = 0;
+    std::string bytes;  // the fragments in the order of their delivery, without the offset table
 };
 
 // The offset table is recognised as the first call, with frame index 0 and the start flag set; all
 // other lengths add up as fragment bytes. Frames count from 1, so the table itself never counts as
 // a started frame.
-CONDITION countFragments(void *, U32 length, int frameIndex, int startsFrame, int lastCall, void *ctx)
+CONDITION countFragments(void *buffer, U32 length, int frameIndex, int startsFrame, int lastCall, void *ctx)
 {
     Fragments *f = static_cast<Fragments *>(ctx);
     // The increment stands first in the condition so that it runs on every call; behind another &&
     // operand it could be skipped.
-    if (f->calls++ == 0 && frameIndex == 0 && startsFrame == 1)
+    if (f->calls++ == 0 && frameIndex == 0 && startsFrame == 1) {
         f->tableLength = length;
-    else
+    } else {
         f->fragmentBytes += length;
+        f->bytes.append(static_cast<const char *>(buffer), length);
+    }
     if (frameIndex > 0 && startsFrame) f->framesStarted++;
     // Adding the flag up, instead of storing it, lets the test see whether it came exactly once.
     f->lastCalls += lastCall;
@@ -423,8 +443,68 @@
         EXPECT_EQ(f.fragmentBytes, row.fragmentBytes);
         EXPECT_EQ(f.framesStarted, row.frames);
         EXPECT_EQ(f.lastCalls, 1);
+
+        // The frames joined in order are the fragments joined in order. An empty offset table
+        // announces no frame start, but the image still has its one frame.
+        const int frames = row.frames ? row.frames : 1;
+        std::string joined;
+        for (int frame = 1; frame <= frames; frame++) {
+            std::string part = frameBytes(&object, DCM_GetCompressedFrame, frame);
+            EXPECT_FALSE(part.empty()) << "frame " << frame;
+            joined += part;
+        }
+        // The contents are compared as a truth value, so a failure does not print binary data.
+        EXPECT_EQ(joined.size(), f.bytes.size());
+        EXPECT_TRUE(joined == f.bytes) << "the frames differ from the fragments";
+        for (int outside : {0, frames + 1}) {
+            U32 length = 0;
+            EXPECT_EQ(DCM_GetCompressedFrame(&object, outside, nullptr, 0, &length), DCM_FRAMENOTFOUND)
+                << "frame " << outside;
+        }
         DCM_CloseObject(&object);
     }
 }
 
+// The only frame of a native image is its pixel value in host order, whatever byte
+// order and VR encoding the file has.
+TEST_F(CorpusDecode, NativeFramesEqualThePixelValue)
+{
+    SKIP_WITHOUT_CORPUS();
+    const char *const names[] = {"CT_small.dcm", "MR_small_bigendian.dcm", "MR_small_implicit.dcm"};
+    for (const char *name : names) {
+        SCOPED_TRACE(name);
+        DCM_OBJECT *object = nullptr;
+        ASSERT_EQ(openLikeViewer(corpusRoot + "/test_files/" + name, &object), DCM_NORMAL);
+        COND_PopCondition(TRUE);
+
+        // The size comes from the image's own description, because the value below is read with
+        // the frame's length and a short frame would match its beginning.
+        const unsigned long rows = std::stoul(readBack(&object, DCM_MAKETAG(0x0028, 0x0010), Kind::Unsigned16));
+        const unsigned long columns = std::stoul(readBack(&object, DCM_MAKETAG(0x0028, 0x0011), Kind::Unsigned16));
+        const unsigned long bits = std::stoul(readBack(&object, DCM_MAKETAG(0x0028, 0x0100), Kind::Unsigned16));
+        const std::string frame = frameBytes(&object, DCM_GetDecodedFrame, 1);
+        ASSERT_EQ(frame.size(), rows * columns * bits / 8);
+
+        std::string value(frame.size(), '\0');
+        DCM_ELEMENT request = {};
+        request.tag = DCM_MAKETAG(0x7FE0, 0x0010);
+        request.length = static_cast<U32>(value.size());
+        request.d.ot = value.data();
+        void *position = nullptr;
+        U32 returned = 0;
+        CONDITION cond = DCM_GetElementValue(&object, &request, &returned, &position);
+        // Bytes may remain behind the image, so an incomplete read is no failure.
+        EXPECT_TRUE(cond == DCM_NORMAL || cond == DCM_GETINCOMPLETE);
+        EXPECT_EQ(returned, request.length);
+        EXPECT_TRUE(frame == value) << "the frame differs from the pixel value";
+
+        U32 length = 0;
+        EXPECT_EQ(DCM_GetDecodedFrame(&object, 1, value.data(), static_cast<U32>(value.size() - 1), &length),
+                  DCM_EXPORTBUFFERTOOSMALL);
+        EXPECT_EQ(DCM_GetDecodedFrame(&object, 2, nullptr, 0, &length), DCM_FRAMENOTFOUND);
+        EXPECT_EQ(DCM_GetCompressedFrame(&object, 1, nullptr, 0, &length), DCM_BADFRAME);
+        DCM_CloseObject(&object);
+    }
+}
+
 }  // namespace
